The ads command tests leave gaps around plain answers and the grammar. The bare words `fail` and `cancel` are never read, so nothing confirms that they count as plain. `none` and `complete` are never accepted with a delay or a network around them, so nothing confirms that they stop being plain. The parsed verb is compared only by its name, not by its enum value. No accepted line uses a banner or unit 0, and several misordered or unfinished lines are untried. Please cover these cases, so that a parser regression in them fails a test. Existing checks must stay.

The comment above the existing test says that four plain words stay plain answers, and `AdsCommand.h` names them: a bare `none`, `complete`, `fail` or `cancel`. The rows show only half of that. `complete` and `none` stand bare with a true plain flag, while `fail` appears in "fail after 86400", where the flag is false. No row reads `fail` or `cancel` alone, so an `IsPlainAnswer` that never accepts those two words would still satisfy the table.

The other two words have the opposite gap. `complete` and `none` are accepted only when they stand alone, so an `IsPlainAnswer` that looks at the verb and ignores the delay or network would return the expected true for them. The header defines "bare" as nothing before the word and no delay, and both conditions deserve a check on words that can actually be plain. "close after 2.5" does not help here, because `close` is not a plain word even when it is bare.

The verb itself is also checked indirectly. The table compares `VerbName()` with a string, but callers can also read the public `verb` member. If parsing and naming shared one word table, which is probable but not something I rely on, two exchanged entries would still give back the word that went in, and the name check would pass with the wrong enum value. Comparing `verb` with an `AdsCommand::Verb` constant closes that gap.

I could add an enum column to the existing table, but that means rewriting every accepted row to carry a value that depends only on the word. A second, small table with one row per verb is easier to read. It holds the word, the enum value and whether the bare word is plain. The loop reads the word alone first and then again after a network name, so the same row checks both sides of the plain rule. `random` skips the second reading, because the existing table already has a network before `random` as a refused line.

For "cancel", the present rows give no bare reading at all. The new loop expects a command whose `verb` is `Verb::Cancel`, whose `VerbName()` is "cancel" and whose `IsPlainAnswer()` is true. With a network name in front, it expects the same verb, the agency filled in and `IsPlainAnswer()` false. For "ready" the bare reading expects false as well, since the header leaves that word out of the plain ones.

The delay and the deeper qualifiers fit the existing table, because it already compares every optional part. "complete after 2.5" should give `after` equal to 2.5 and a false plain flag, whereas "complete" alone gives true. The value 2.5 has an exact binary form, so exact comparison is safe. The other accepted row puts a network, `banner` and unit 0 before `none`. It covers the remaining ad type and the lowest unit index, and it confirms that an index of zero is stored as a value and not treated as a missing part.

The refused rows follow from the grammar in the header, where a type needs an agency before it and a unit needs a type. "rewarded complete" omits the agency, and the row with a network followed directly by 1 omits the type. A network with no verb, "complete after" with no seconds, and "complete ready" with two verbs do not fit either. These rows need only the words and a false flag, and the loop already expects no command and an explanation for any refused row.

I leave out some tempting inputs. "complete after 0" would raise the question of whether a zero delay still counts as bare, and the header's wording does not settle that beyond doubt. A delay after `none` or `loadfail` is similar: the grammar line seems to allow it, yet "ready after 2" is refused, so I would be guessing at the expected answer. A test should fix what the contract says, not what I suppose the parser does.

In the new loop a refused line must stop the test before the command is dereferenced, so both readings use `ASSERT_TRUE`, and the explanation is printed when it fails. The word goes into `SCOPED_TRACE`, so a failure names its row. Since the new test declares `std::optional` variables directly, I also include `<optional>` instead of relying on the header to bring it in. The two descriptive comments need to mention the second table and the "only while bare" rule.

@@ -2,19 +2,21 @@
  * Runs a table of script lines through the ads command parser and checks both sides of its
  * contract. An accepted line must give the expected verb and optional parts, with parts not
  * written left empty. A refused line must give no command and an explanation in the caller's
- * string.
+ * string. A second table reads each verb from its own word, alone and after a network, and checks
+ * the enum value and whether the line counts as a plain answer.
  */
 #include "game/ads/AdsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace game::test {
 namespace {
 
 // The words after `ads`, read into a selector, a verb and a delay; the stand-in's four plain
-// words stay plain answers.
+// words stay plain answers only while they are bare.
 TEST(AdsCommandTest, TheScriptWordsReadAsSelectorVerbAndDelay) {
     // Rows for refused lines fill only the words and the flag; the remaining defaults are never
     // compared for them.
@@ -34,6 +36,9 @@
         {"complete", true, "complete", {}, {}, {}, {}, true},
         {"none", true, "none", {}, {}, {}, {}, true},
         {"ready", true, "ready", {}, {}, {}, {}, false},
+        // Plain words with a delay or with units named are no longer plain.
+        {"complete after 2.5", true, "complete", {}, {}, {}, 2.5, false},
+        {"Tapsell banner 0 none", true, "none", AdsAgency::Tapsell, AdsType::banner, 0, {}, false},
         {"close after 2.5", true, "close", {}, {}, {}, 2.5, false},
         {"fail after 86400", true, "fail", {}, {}, {}, 86400.0, false},
         {"Admob loadfail", true, "loadfail", AdsAgency::Admob, {}, {}, {}, false},
@@ -52,6 +57,12 @@
         {"complete after 86400.5", false},
         {"complete after 1e9", false},
         {"Admob rewarded 0 1 complete", false},
+        // A part is missing before the one that needs it, or the line is unfinished.
+        {"Admob", false},
+        {"rewarded complete", false},
+        {"Admob 1 complete", false},
+        {"complete after", false},
+        {"complete ready", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.words + "'");
@@ -74,5 +85,43 @@
     }
 }
 
+// Each verb's word gives its enum value, alone and after a network; only a bare none, complete,
+// fail or cancel is a plain answer.
+TEST(AdsCommandTest, EachVerbReadsFromItsWordAndIsPlainOnlyWhenBare) {
+    struct VerbCase {
+        std::string word;
+        AdsCommand::Verb verb;
+        bool plain;
+    };
+    const VerbCase cases[] = {
+        {"ready", AdsCommand::Verb::Ready, false},
+        {"none", AdsCommand::Verb::None, true},
+        {"loadfail", AdsCommand::Verb::LoadFail, false},
+        {"complete", AdsCommand::Verb::Complete, true},
+        {"fail", AdsCommand::Verb::Fail, true},
+        {"cancel", AdsCommand::Verb::Cancel, true},
+        {"close", AdsCommand::Verb::Close, false},
+        {"random", AdsCommand::Verb::Random, false},
+    };
+    for (const VerbCase& c : cases) {
+        SCOPED_TRACE("'" + c.word + "'");
+        std::string why;
+        const std::optional<AdsCommand> bare = AdsCommand::Parse(c.word, why);
+        ASSERT_TRUE(bare.has_value()) << why;
+        EXPECT_EQ(bare->verb, c.verb);
+        EXPECT_EQ(bare->VerbName(), c.word);
+        EXPECT_EQ(bare->IsPlainAnswer(), c.plain);
+        // `random` takes no network; the table above has that line as refused.
+        if (c.verb == AdsCommand::Verb::Random) {
+            continue;
+        }
+        const std::optional<AdsCommand> named = AdsCommand::Parse("Admob " + c.word, why);
+        ASSERT_TRUE(named.has_value()) << why;
+        EXPECT_EQ(named->verb, c.verb);
+        EXPECT_EQ(named->agency, AdsAgency::Admob);
+        EXPECT_FALSE(named->IsPlainAnswer());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
